The capture test that compares the virtual-g2-usbfs recording with the in-process one loads both captures whole, builds two full lists of transfers, and only then compares them. It also keeps the session's log twice and prepares a trace message for every transfer, even when all of them agree. The cost grows with the length of the session for no benefit.

Make the comparison run in memory that does not grow with the captures, and hold the log once. Every field checked today must still be checked, a failure must name the transfer, and two captures without any G2 transfers must fail.

The comparison does more work than it needs. `G2Transfers` calls `ReadCapture`, which brings every record of a capture into memory, and then `DeviceTransfers`, which builds a second collection of the G2's joined transfers. The test does this for both captures and keeps the two vectors until it ends. The loop, however, only ever looks at one transfer from each side at a time, so nothing about the check requires whole lists.

The loop itself has a smaller cost. `SCOPED_TRACE(i)` prepares a trace message on every iteration, whether or not anything fails. When the captures agree, which is the normal case, all of those messages are thrown away. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails, so the index can go there and cost nothing on the passing path.

The capture reader already offers what I need. `TG2TransferStream` finds the G2 in one pass over the file and then delivers its transfers one at a time through `Next`. Its joiner keeps only a bounded number of waiting submissions. `ReadCapture` is documented as meant for small captures and tests, so using it here is not wrong, but a side-by-side comparison is exactly the shape that a stream serves well. The price is that each file is read twice, once to find the G2 and once for its transfers. I accept that, because the second pass is sequential and memory no longer depends on the session's length.

I considered keeping `G2Transfers` and freeing each `TCapture` sooner, but the local `capture` already goes away when the function returns. What remains is the peak while it runs and the two lists afterwards, and only streaming removes both. So `ExpectSameTransfers` replaces the helper: it opens both streams with an empty filter, which selects the G2 by the same documented rule as `SelectG2` does without a filter. Other devices stay out of the comparison, and the different buses still do not matter.

The length check needs care. Today `ASSERT_EQ` on the two sizes protects the indexing. With streams there is no size in advance, so each round asks both streams for their next transfer and asserts that the two answers agree. If one capture ends early, the assertion fails before any stale transfer is compared. If both end together, the loop breaks. Kind, endpoint, result and data are compared as before, and times are still left out.

Suppose the usbfs capture holds 10 transfers and the in-process one holds 12. At present the size check reports 10 against 12 and stops without comparing a single transfer. With the streams, transfers 0 to 9 are compared first, and then the assertion fails at transfer 10, where one stream has ended and the other has not. The test fails in both versions. The two totals are no longer printed, but the report gives the position where the captures part, and any earlier difference in content shows up as well.

Now suppose neither capture yields a transfer for its G2. At present the sizes are 0 and 0, the loop body never runs, and the comparison passes without having compared anything. The test already refuses two empty logs for that reason, so I count the rounds and expect more than 0 of them. A session that runs `init-seq` and `list` has to exchange data with the G2, so this holds for the program as it stands.

A fatal assertion inside a helper returns only from the helper. Today a difference in length ends the whole test before the replays start, and I want to keep that. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the lengths differ. Differences in a field remain non-fatal, so all of them are reported and the replays still run.

The log has the same weakness on a smaller scale. `logBytes` stays alive for the rest of the test although its only use is to build the string `log`. Moving the conversion into `ReadLog` lets the byte buffer go when the function returns, and the test then holds a single copy. The content is unchanged, so the check for an empty log and the exact comparison with the in-process run mean what they did before. No new header is needed, since the stream is declared alongside `ReadCapture`.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The log in a file, as text. The bytes read are let go here, so the test holds the log once.
+std::string ReadLog(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Runs the CLI inside the test process on empty input. Only the log comes back; what goes to err
 // is dropped, so a failure shows in status or in a log that differs.
 std::string RunCliInProcess(const std::vector<std::string>& args, int& status) {
@@ -23,11 +29,27 @@
   return out.str();
 }
 
-// Joins the records of the capture's G2 into transfers and leaves other devices out, so recordings
-// made on different buses can be compared.
-std::vector<TTransfer> G2Transfers(const std::filesystem::path& path) {
-  const TCapture capture = ReadCapture(path.string());
-  return DeviceTransfers(capture, SelectG2(capture));
+// Walks the G2's transfers of both captures side by side, one from each at a time, so neither
+// capture is held whole. Other devices are left out, so recordings made on different buses can be
+// compared. Times are not compared, as they belong to each run.
+void ExpectSameTransfers(const std::filesystem::path& usbfsCapture,
+                         const std::filesystem::path& simCapture) {
+  TG2TransferStream usbfsStream(usbfsCapture.string(), {});
+  TG2TransferStream simStream(simCapture.string(), {});
+  TTransfer fromUsbfs, fromSim;
+  size_t count = 0;
+  for (;; ++count) {
+    const bool more = simStream.Next(fromSim);
+    // When only one capture has ended, there is no pair left to compare.
+    ASSERT_EQ(usbfsStream.Next(fromUsbfs), more) << "transfer " << count;
+    if (!more) break;
+    EXPECT_EQ(fromUsbfs.Kind, fromSim.Kind) << "transfer " << count;
+    EXPECT_EQ(fromUsbfs.Endpoint, fromSim.Endpoint) << "transfer " << count;
+    EXPECT_EQ(fromUsbfs.Result(), fromSim.Result()) << "transfer " << count;
+    EXPECT_EQ(fromUsbfs.Data, fromSim.Data) << "transfer " << count;
+  }
+  // Two captures without transfers would agree and prove nothing.
+  EXPECT_GT(count, 0u);
 }
 
 TEST(UsbfsCapture, InProcessAndUsbfsRecordingsOfOneSessionReplayEachOther) {
@@ -40,8 +62,7 @@
                               usbfsCapture.string() + "' -- " VELORN_CLI_PROGRAM
                               " -e init-seq -e list > '" + usbfsLog.string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::vector<uint8_t> logBytes = ReadBytes(usbfsLog);
-  const std::string log(logBytes.begin(), logBytes.end());
+  const std::string log = ReadLog(usbfsLog);
   // Two empty logs would agree and prove nothing.
   ASSERT_FALSE(log.empty());
 
@@ -53,18 +74,8 @@
             log);
   EXPECT_EQ(status, 0);
 
-  const std::vector<TTransfer> fromUsbfs = G2Transfers(usbfsCapture);
-  const std::vector<TTransfer> fromSim = G2Transfers(simCapture);
-  // The loop indexes both lists by fromSim's size, so a difference in length must stop the test
-  // here. Times are not compared, as they belong to each run.
-  ASSERT_EQ(fromUsbfs.size(), fromSim.size());
-  for (size_t i = 0; i < fromSim.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(fromUsbfs[i].Kind, fromSim[i].Kind);
-    EXPECT_EQ(fromUsbfs[i].Endpoint, fromSim[i].Endpoint);
-    EXPECT_EQ(fromUsbfs[i].Result(), fromSim[i].Result());
-    EXPECT_EQ(fromUsbfs[i].Data, fromSim[i].Data);
-  }
+  // A difference in length stops the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTransfers(usbfsCapture, simCapture));
 
   for (const auto& capture : {usbfsCapture, simCapture}) {
     SCOPED_TRACE(capture.string());
